UniqueSpotArray spells out its ring rules more than once. The clamp of Capacity stands in three places and the step of oldest past Capacity in two. ClearEntry and ExpireRow each release a DX call by hand, and the 12 and 25 minute limits are bare numbers. AppendEntry buries the choice between wrapping and growing in nested branches, and MoveEntryToHead resets the old key twice. Whoever changes one copy can easily miss another. State each of these rules once and make the wrap and growth cases easy to tell apart. Positions, keys, expiry results and OnGrow arguments must stay the same.

The ring logic works as far as I can tell from reading it, so I treat this as a rewrite that keeps behaviour and not as a bug fix. What bothers me is that a few small rules carry the whole structure, and they are repeated inline in slightly different forms. A later change to the ring, for example to its limits or to what a released entry looks like, has to find every copy.

The first rule is the size of a ring. Capacity is the highest position, so a ring has Capacity + 1 positions, with a negative Capacity clamped to 0. Reach computes that as an upper bound for its columns, AppendEntry computes it again as whole, and AppendEntry clamps Capacity a third time when it extends a wrapped row. One helper, RingSize, can serve all three, and the highest position is then RingSize(Capacity) - 1.

The second rule is the step to the following position. ExpireRow writes it as an increment inside a condition followed by a reset to 0, and AppendEntry does the same behind a further && test. I want a plain function that returns p + 1 while p is below the capacity, and 0 otherwise. For Capacity 16000, position 15999 gives 16000 and position 16000 gives 0, which is what the increment followed by the comparison gives today.

The third rule is what it means to release a DX call: the text is cleared, the hash and length become 0, and the frequency becomes kExpiredFreq. ClearEntry and the expiry branch for short counts both assign these four columns. They differ in one respect that I have to keep. ClearEntry always does it, while ExpireRow does it only if the call is not already empty. The shared helper therefore does the four assignments unconditionally, and ExpireRow keeps its own test in front of the call.

I considered letting ExpireRow call ClearEntry directly, because ClearEntry also zeroes the key. That would need either the test moved around the whole call, which would leave a nonzero key on an entry with an empty call, or the test dropped, which would write kExpiredFreq into positions that hold frequency 0 today. Probably no walk would notice the second difference, but I have no reason to risk it. A helper for just the call's columns avoids the question.

AppendEntry is the part that is hardest to read. It increments newest first, and when that passes Capacity it goes through three nested outcomes. Two of them set newest to 0, and a test for newest == 0 afterwards works out whether a wrap happened so that Reach can extend the row. I would rather have three sibling branches: the ring has room, the row starts over at 0, or the ring grows. The wrap branch then does its own Reach, and nothing has to be inferred from the value of newest.

The condition for starting over combines the two existing ones. Either the entry at position 0 is older than 25 minutes, or Capacity has already reached kGrowBelow. The comparison on minute stays strict, and the growth test Capacity < kGrowBelow becomes its negation, Capacity >= kGrowBelow. Testing newest < Capacity before the increment is equivalent to testing newest > Capacity after it, with the branches swapped, because both are integers.

A concrete case helps here. Take a row with newest 16000, oldest 0 and Capacity 16000, minute[0] equal to 0, and an append at epoch minute 1000. Today newest becomes 16001, 0 is less than 975, newest becomes 0, Reach finds the columns already extended to position 16000, and oldest moves from 0 to 1 because newest has caught up with it. In the new form newest is not below Capacity, the start-over condition holds for the same comparison, and newest and oldest end at 0 and 1 again.

If minute[0] is 1000 instead, the growth case applies. Today OnGrow receives 16000, 16001 and the row, and Capacity becomes 24000. The new branch must therefore increment newest before it invokes OnGrow, and must take the old ring size before it changes Capacity. That old size decides which other rows had filled their ring and need their columns extended. The tests format a message from the OnGrow arguments, so both the values and the moment of the call matter.

The order after the branch matters as well. The check for newest meeting oldest has to come after any growth, so that the step of oldest uses the new Capacity, and the later Reach for position newest also has to see the new Capacity. I keep both after the branches, as they are now. I also leave the loop over the other rows and its comment as they stand apart from the indentation.

The 12 in ExpireRow and the 25 in AppendEntry deserve names, since they are related but not interchangeable. An entry expires when its minute is below epochMinutes - 12, so one exactly 12 minutes old stays. At epoch minute 1013 the limit is 1001, and an entry written at minute 1000 expires. The named constants keep the strict comparisons, and their comments should say "more than" and "older than" so that the boundary is clear.

MoveEntryToHead has a smaller version of the same problem. When the old entry has a key and is a different position, it zeroes the key, clears the count, and then calls ClearEntry, which zeroes the key again. I can leave the key to ClearEntry and clear only the count beside it. The new key is then oldKey if that is nonzero, and otherwise the next serial. When old equals i, because the append landed on the same position, the old entry must still not be cleared. When oldKey is 0, the old entry is left as it is today.

The skimmer trimming in that function also reads better as a value. Today the text is assigned and then shortened by two characters if it ends in '#' and has at least two characters. A function returning a shortened string_view says the same, so "W3LPL-#" is stored as "W3LPL" and a lone "#" is kept whole. The helpers can all be local to this source, because they need only the public Row, Capacity and kExpiredFreq, while Reach stays a member called from the members.

The tests should keep pinning the results at the boundaries: position 0 after a wrap, position 16001 after the first growth, and the true result of ExpireRow when a row runs empty after another row has made the ring grow. Two further checks would be worth having. One is that MoveEntryToHead keeps a nonzero key and leaves the old position with key 0 and an empty count. The other is that an entry exactly 12 minutes old survives ExpireRow. Both hold under the present code too, which makes them good guards for this rewrite.

@@ -6,6 +6,37 @@
 #include "core/numbers.h"
 
 namespace qz::verify {
+
+namespace {
+
+// An entry expires once it is more than this many minutes old.
+constexpr std::int64_t kWindowMinutes = 12;
+// A full ring starts over at position 0, rather than grow, once the entry there is older
+// than this many minutes.
+constexpr std::int64_t kReuseMinutes = 25;
+
+// The number of positions of a ring whose highest position is capacity.
+std::size_t RingSize(int capacity) { return static_cast<std::size_t>(std::max(capacity, 0)) + 1; }
+
+// The position that follows p: behind the highest one the ring goes on from 0.
+int NextPosition(int p, int capacity) { return p < capacity ? p + 1 : 0; }
+
+// Takes the DX call off an entry, with all that the walks read in its place. The key and
+// the count are the caller's to judge.
+void ReleaseCall(UniqueSpotArray::Row& r, std::size_t i) {
+  r.dx[i].clear();
+  r.dxHash[i] = 0;
+  r.dxLength[i] = 0;
+  r.freq[i] = UniqueSpotArray::kExpiredFreq;
+}
+
+// The skimmer without a closing '#' and the character before it.
+std::string_view WithoutMark(std::string_view skimmer) {
+  if (skimmer.ends_with('#') && skimmer.size() >= 2) skimmer.remove_suffix(2);
+  return skimmer;
+}
+
+}  // namespace
 
 std::string Str(std::int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
@@ -37,8 +68,7 @@
 void UniqueSpotArray::Reach(Row& r, std::size_t position) const {
   if (position < r.minute.size()) return;
   constexpr std::size_t kFirstStep = 1024;
-  const std::size_t n = std::min(std::max({position + 1, r.minute.size() * 2, kFirstStep}),
-                                 static_cast<std::size_t>(std::max(Capacity, 0)) + 1);
+  const std::size_t n = std::min(std::max({position + 1, r.minute.size() * 2, kFirstStep}), RingSize(Capacity));
   r.minute.resize(n, 0);
   r.spotMinute.resize(n, 0);
   r.freq.resize(n, 0);
@@ -61,28 +91,20 @@
   Row& r = Rows[static_cast<std::size_t>(row)];
   const std::size_t i = static_cast<std::size_t>(p);
   r.key[i] = 0;
-  r.dx[i].clear();
-  r.dxHash[i] = 0;
-  r.dxLength[i] = 0;
-  r.freq[i] = kExpiredFreq;
+  ReleaseCall(r, i);
 }
 
 bool UniqueSpotArray::ExpireRow(int row, std::int64_t epochMinutes, bool digital,
                                 const std::function<bool(const std::string&)>& heldForgotten,
                                 const std::function<void(int position)>& heldDropped) {
   Row& r = Rows[static_cast<std::size_t>(row)];
-  const std::int64_t limit = epochMinutes - 12;
+  const std::int64_t limit = epochMinutes - kWindowMinutes;
   for (;;) {
     const std::size_t i = static_cast<std::size_t>(r.oldest);
     if (r.minute[i] >= limit) return false;
     if (r.count[i].size() < 5) {
       r.key[i] = 0;
-      if (!r.dx[i].empty()) {
-        r.dx[i].clear();
-        r.dxHash[i] = 0;
-        r.dxLength[i] = 0;
-        r.freq[i] = kExpiredFreq;
-      }
+      if (!r.dx[i].empty()) ReleaseCall(r, i);
     } else if (!digital && heldForgotten && heldForgotten(r.skimmer[i])) {
       r.count[i].clear();
       r.key[i] = 0;
@@ -90,32 +112,31 @@
       heldDropped(r.oldest);
     }
     if (r.oldest == r.newest) return true;
-    if (++r.oldest > Capacity) r.oldest = 0;
+    r.oldest = NextPosition(r.oldest, Capacity);
   }
 }
 
 int UniqueSpotArray::AppendEntry(int row, std::int64_t epochMinutes, std::int64_t spotMinute, std::string_view dx,
                                  std::int64_t freq) {
   Row& r = Rows[static_cast<std::size_t>(row)];
-  ++r.newest;
-  if (r.newest > Capacity) {
-    if (r.minute[0] < epochMinutes - 25) {
-      r.newest = 0;
-    } else if (Capacity < kGrowBelow) {
-      if (OnGrow) OnGrow(Capacity, r.newest, row);
-      const std::size_t whole = static_cast<std::size_t>(std::max(Capacity, 0)) + 1;
-      Capacity = static_cast<int>(std::nearbyint(Capacity * 1.5));  // this row's columns follow in Reach
-      // Every other row that had filled the old ring may have wrapped: its walks now reach
-      // the new capacity.
-      for (Row& other : Rows) {
-        if (&other != &r && other.minute.size() >= whole) Reach(other, static_cast<std::size_t>(Capacity));
-      }
-    } else {
-      r.newest = 0;
+  if (r.newest < Capacity) {
+    ++r.newest;
+  } else if (r.minute[0] < epochMinutes - kReuseMinutes || Capacity >= kGrowBelow) {
+    // The row wraps: its walks now go through the whole ring.
+    r.newest = 0;
+    Reach(r, RingSize(Capacity) - 1);
+  } else {
+    ++r.newest;
+    if (OnGrow) OnGrow(Capacity, r.newest, row);
+    const std::size_t whole = RingSize(Capacity);
+    Capacity = static_cast<int>(std::nearbyint(Capacity * 1.5));  // this row's columns follow in Reach
+    // Every other row that had filled the old ring may have wrapped: its walks now reach
+    // the new capacity.
+    for (Row& other : Rows) {
+      if (&other != &r && other.minute.size() >= whole) Reach(other, static_cast<std::size_t>(Capacity));
     }
-    if (r.newest == 0) Reach(r, static_cast<std::size_t>(std::max(Capacity, 0)));
   }
-  if (r.newest == r.oldest && ++r.oldest > Capacity) r.oldest = 0;
+  if (r.newest == r.oldest) r.oldest = NextPosition(r.oldest, Capacity);
   const std::size_t i = static_cast<std::size_t>(r.newest);
   Reach(r, i);
   r.minute[i] = static_cast<std::int32_t>(epochMinutes);
@@ -140,19 +161,15 @@
   std::string oldCount = r.count[old];
   const int n = AppendEntry(row, epochMinutes, spotMinute, dx, freq);
   const std::size_t i = static_cast<std::size_t>(n);
-  r.skimmer[i].assign(skimmer);
-  if (r.skimmer[i].ends_with('#') && r.skimmer[i].size() >= 2) r.skimmer[i].resize(r.skimmer[i].size() - 2);
-  std::int64_t key = oldKey;
-  if (oldKey == 0) {
-    key = ++r.serial;
-  } else if (old != i) {
-    r.key[old] = 0;
+  r.skimmer[i].assign(WithoutMark(skimmer));
+  // A key moves on with its report; an entry that had none gets the next serial.
+  if (oldKey != 0 && old != i) {
     r.count[old].clear();
     ClearEntry(row, p);
   }
-  r.key[i] = key;
+  r.key[i] = oldKey != 0 ? oldKey : ++r.serial;
   r.count[i] = std::move(oldCount);
-  return key;
+  return r.key[i];
 }
 
 }  // namespace qz::verify
